The socket tests never check how WSock_TCPRecvData reports a peer that has closed, although its contract promises WSOCK_OK with 0 bytes read, unlike the full receive, which fails. Please cover that result, both after a short full receive and when reading a reply to its end, so that callers can rely on it to detect the end.

The early-close test asks WSock_TCPRecvDataFully for 10 bytes from a peer that sends 5 and closes. It expects WSOCK_FAILED with done at 5, and then closes the slot. The header describes a different result for WSock_TCPRecvData: a closed peer gives WSOCK_OK with 0 bytes read. The test stops just before it could show that difference. If the plain receive began to return WSOCK_FAILED at a close, this test would still pass, while a caller that reads until 0 bytes would take a normal end for an error.

The early-close test is a good place for the first check because WSOCK_FAILED with 5 bytes done means the close has probably already been seen. A single WSock_TCPRecvData call is therefore enough, with no retry. I start read at -1, so the expected 0 has to be written by the call and cannot be left over from the initial value.

That check covers only the state after the end, so I also want a case that reaches the end through plain receives alone. With the reply "abc" and a two-byte buffer, the calls probably give 2 bytes, then 1, then WSOCK_OK with 0, though TCP may split the bytes differently. For that reason I compare the collected text with "abc" and do not assert the size of each read. Under the present lines neither this sequence nor the 0 after the 5 bytes of "12345" is checked.

The sockets are non-blocking, so WSOCK_WOULDBLOCK can come back before the reply or the close arrives. The loop sleeps 5 ms after any code other than WSOCK_OK and stops after 200 tries, so a lost close fails the test instead of hanging it. It needs the real clock, because the server thread needs real time to answer. I considered WSock_TCPRecvDataFully for collecting the reply, but it would hide the plain receive's own result, which is what the test should pin down.

@@ -122,6 +122,10 @@
     // 5 received.
     EXPECT_EQ(WSock_TCPRecvDataFully(slot, buffer, 10, &done, kGenerousTimeout), WSOCK_FAILED);
     EXPECT_EQ(done, 5);
+    // A plain receive does not count the close as a failure: it gives OK with 0 bytes.
+    int read = -1;
+    EXPECT_EQ(WSock_TCPRecvData(slot, buffer, 10, &read), WSOCK_OK);
+    EXPECT_EQ(read, 0);
     WSock_TCPClose(slot);
 }
 
@@ -147,6 +151,27 @@
     // The same four bytes come again, so the peek removed nothing.
     ASSERT_EQ(WSock_TCPRecvDataFully(slot, buffer, 4, &done, kGenerousTimeout), WSOCK_OK);
     EXPECT_EQ(std::string(buffer, 4), "cdef");
+    WSock_TCPClose(slot);
+}
+
+TEST_F(WSockTest, PlainReceiveGivesZeroBytesOnceThePeerHasClosed) {
+    Start(false);
+    LoopbackServer server(LoopbackServer::Behaviour::kReply, "abc");
+    int slot = Connected(server.Port());
+    ASSERT_EQ(WSock_TCPSendTextLine(slot, "\r\n", "\r\n"), WSOCK_OK);  // an empty head
+    std::string received;
+    char buffer[2];  // shorter than the reply, so that one read cannot take it all
+    int read = -1;
+    int code = WSOCK_WOULDBLOCK;
+    // A plain receive does not wait for data, so it is retried until it reports the close.
+    for (int tries = 0; tries < 200 && (code != WSOCK_OK || read != 0); ++tries) {
+        code = WSock_TCPRecvData(slot, buffer, sizeof buffer, &read);
+        if (code == WSOCK_OK) received.append(buffer, read);
+        else plat::Sleep(5);
+    }
+    EXPECT_EQ(code, WSOCK_OK);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(received, "abc");
     WSock_TCPClose(slot);
 }
 
